The render-pass tests check load-operation clears for too few shapes. In the layered case the framebuffer has exactly as many layers as the view shows, so a clear that counted the view's layers would still pass. Two attachments that both have clear values are not checked there, and the multiview case uses a single view mask that includes view 0. Cover different clear-value counts, framebuffer layer counts and view masks. The tests should also describe a single-subpass pass briefly instead of repeating its create-info setup. Keep all present checks.

The load-operation clears depend on a few numbers: how many clear values the begin call gives, how many layers the framebuffer has, where the view starts in its image and, for a multiview pass, which bits the view mask sets. The present tests fix one combination of these numbers per test. They confirm that one combination, but they leave some wrong implementations undetected.

The layered test shows this best. Its views cover three layers from image layer 2, and the expected clears are 2 + 0, 2 + 1 and 2 + 2, one per framebuffer layer. The view and the framebuffer therefore agree on three layers. An implementation that looped over the view's layer count instead of the framebuffer's would record the same three clears, and the assertion could not tell them apart.

The same test gives one clear value for two attachments, so the second image is absent from the expected list. That is a good check for an index past the count. It says nothing about the case where both attachments have a value, nor about a begin without any clear value on attachments that ask for a clear.

The multiview test has a similar limit. Its mask is 0x5, so it expects layers 0 and 2 of both images. That proves that layer 1 is skipped, but view 0 is always part of the answer. Code that cleared view 0 regardless of the mask would pass.

Adding more combinations is awkward because of how the passes are made. Each of these tests writes out attachment descriptions, references, a subpass description and a create info by hand, although the facts that matter are the load operations and which attachment plays which role. Looping over view masks with that setup inline would bury the mask under structure filling.

I therefore add a small description to the fixture, `OneSubpass`, and a `renderPass` overload that takes it. It holds the attachment descriptions, the indices of the colour and resolve attachments, the depth-stencil index and a view mask. Every reference uses `VK_IMAGE_LAYOUT_GENERAL`, which is what the hand-written references in these tests use. The overload ends by calling the existing `renderPass`, so creation is still checked and the handle is still released by the fixture.

The optional parts need care so that the driver receives what it receives today. `pResolveAttachments` and `pDepthStencilAttachment` stay null unless the description names such attachments, and `VkRenderPassMultiviewCreateInfo` is chained only for a non-zero mask. Vulkan reads one resolve reference per colour reference, so the overload also expects the resolve list to be empty or as long as the colour list. The reference vectors are locals that live until the create call returns, which is long enough for the borrowed pointers.

An alternative is a function that returns a filled `VkRenderPassCreateInfo`, leaving the caller to create the pass. For this purpose that is worse: the returned structure would point to a subpass and references that must outlive the function, so each test would have to own that storage again. Making the pass inside the overload keeps the borrowed storage in one place. A description of several subpasses would be more general, but the tests I convert have one subpass each.

The expected values need a shorter form too. Today each test that lists its expected clears declares a local tuple alias and writes one tuple per layer. I add `clearsOf`, which takes a list of views, each with its aspect and layers, and expands it in order to the same tuples that `clears()` returns. The layered assertion becomes `clearsOf({{a, 1, {2, 3, 4}}})`, which demands exactly the same three clears in the same order. It is still an equality over the complete list, so an extra, missing or reordered clear fails as it does now.

The new layered test uses two six-layer images with different view ranges: `a` starts at layer 2 with three layers and `b` starts at layer 1 with four. The different bases matter because a clear of `b` that used the base of `a` would then be wrong. With one clear value and two framebuffer layers, the expected clears are layers 2 and 3 of `a` and none of `b`. An implementation that took the view's count would record layer 4 as well and fail, whereas the present case, with three layers on both sides, cannot show that mistake.

With two clear values and one framebuffer layer, the expected list is layer 2 of `a`, then layer 1 of `b`. With two values and three layers it is 2, 3 and 4 of `a`, then 1, 2 and 3 of `b`, so the last layer of the view of `b` stays untouched. With no clear value the log must be empty, which also rules out a stray barrier. In the cases that do clear, I check that the last call is slot 33, the barrier, without fixing more of the barrier sequence than this test needs.

For multiview I keep mask 0x5 with its present expectation and add 0x1, 0x2 and 0x7. Mask 0x2 is the useful addition: colour must be cleared in layer 1 with aspect 1 and depth-stencil in layer 1 with aspect 6, and layer 0 must not appear. The driver's record of a multiview subpass lists the set bits of the mask in increasing order, so 0x7 gives layers 0, 1 and 2. The framebuffer keeps its single layer throughout, so the layers can only come from the mask.

Both new loops make several passes in one command buffer. I empty `gCalls` before each begin, because the clears of an earlier case would otherwise be compared with the next one. I also end each pass before the next begins. The multiview test leaves its pass open today, so the end call is new there, but recording a second begin inside an open pass would not be valid use. The failure message of each clear-list comparison in these loops carries the numbers of its case, so that a failing combination can be identified.

The depth-stencil, resolve and attachment-clear tests change only in how they build the pass. Their load operations, sample counts and attachment roles are the same, and so are their checks, with the layer list of the attachment clear written through `clearsOf`. What remains to be confirmed by running the suite is that the driver handles the new combinations as I expect. I take those expectations from the rules that the present assertions already state, not from any new behaviour.

@@ -70,6 +70,49 @@
         passes.push_back(p);
         return p;
     }
+    /* A pass with one subpass: its attachments and, as indices into them,
+     * the role of each in the subpass. */
+    struct OneSubpass {
+        std::vector<VkAttachmentDescription> attachments;
+        std::vector<uint32_t> colors;
+        std::vector<uint32_t> resolves; // empty, or one entry per colour attachment
+        uint32_t depthStencil = VK_ATTACHMENT_UNUSED;
+        uint32_t viewMask = 0; // 0: no multiview
+    };
+    VkRenderPass renderPass(const OneSubpass &shape) {
+        auto references = [](const std::vector<uint32_t> &indices) {
+            std::vector<VkAttachmentReference> refs;
+            for (uint32_t i : indices)
+                refs.push_back({i, VK_IMAGE_LAYOUT_GENERAL});
+            return refs;
+        };
+        // The create info borrows these locals, which live until the pass has been created.
+        const std::vector<VkAttachmentReference> colors = references(shape.colors);
+        const std::vector<VkAttachmentReference> resolves = references(shape.resolves);
+        const VkAttachmentReference depthStencil = {shape.depthStencil, VK_IMAGE_LAYOUT_GENERAL};
+        // Vulkan reads as many resolve references as there are colour references.
+        EXPECT_TRUE(resolves.empty() || resolves.size() == colors.size());
+        VkSubpassDescription sp{};
+        sp.colorAttachmentCount = static_cast<uint32_t>(colors.size());
+        sp.pColorAttachments = colors.data();
+        if (!resolves.empty())
+            sp.pResolveAttachments = resolves.data();
+        if (shape.depthStencil != VK_ATTACHMENT_UNUSED)
+            sp.pDepthStencilAttachment = &depthStencil;
+        VkRenderPassMultiviewCreateInfo mv{};
+        mv.sType = VK_STRUCTURE_TYPE_RENDER_PASS_MULTIVIEW_CREATE_INFO;
+        mv.subpassCount = 1;
+        mv.pViewMasks = &shape.viewMask;
+        VkRenderPassCreateInfo ci{};
+        ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
+        if (shape.viewMask != 0)
+            ci.pNext = &mv;
+        ci.attachmentCount = static_cast<uint32_t>(shape.attachments.size());
+        ci.pAttachments = shape.attachments.data();
+        ci.subpassCount = 1;
+        ci.pSubpasses = &sp;
+        return renderPass(ci);
+    }
     VkFramebuffer framebuffer(VkRenderPass p, std::vector<VkImageView> attachments,
                               uint32_t layers) {
         // The size is fixed at 32 by 32 to agree with the images from view() and the render area
@@ -124,12 +167,28 @@
     static __vkImage *imageOfView(VkImageView v) {
         return __vk_FromHandle<__vkImage>(__vk_FromHandle<__vkImageView>(v)->createInfo.image);
     }
-    /* The clears of the log as (image, aspect, layer). */
-    std::vector<std::tuple<const void *, uint32_t, uint32_t>> clears() const {
+    /* One clear as (image, aspect, layer). */
+    using Clear = std::tuple<const void *, uint32_t, uint32_t>;
+    /* The image layers in which a view's image is expected to be cleared. */
+    struct Cleared {
+        VkImageView view;
+        uint32_t aspect;
+        std::vector<uint32_t> layers;
+    };
+    /* The expected clears in order: view by view, and layer by layer in each. */
+    static std::vector<Clear> clearsOf(const std::vector<Cleared> &expected) {
+        std::vector<Clear> out;
+        for (const Cleared &e : expected)
+            for (uint32_t layer : e.layers)
+                out.emplace_back(imageOfView(e.view), e.aspect, layer);
+        return out;
+    }
+    /* The clears of the log. */
+    std::vector<Clear> clears() const {
         // Slot 5 is the clear; barriers (slots 33 and 34) and copies (slot 6) are left out. The
         // order of the calls is kept, so comparing the result with a list also checks the sequence
         // of attachments and layers.
-        std::vector<std::tuple<const void *, uint32_t, uint32_t>> out;
+        std::vector<Clear> out;
         for (const Call &k : gCalls)
             if (k.slot == 5)
                 out.emplace_back(k.object, k.range.aspectMask, k.range.arrayLayer);
@@ -147,21 +206,10 @@
 TEST_F(Pass, LoadOpClearsFollowClearValuesAndLayers) {
     // Both attachments ask for a clear, so the load operation cannot explain why one of them is
     // left alone below.
-    const VkAttachmentDescription atts[2] = {
-        attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_CLEAR),
-        attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_CLEAR)};
-    const VkAttachmentReference refs[2] = {{0, VK_IMAGE_LAYOUT_GENERAL},
-                                           {1, VK_IMAGE_LAYOUT_GENERAL}};
-    VkSubpassDescription sp{};
-    sp.colorAttachmentCount = 2;
-    sp.pColorAttachments = refs;
-    VkRenderPassCreateInfo ci{};
-    ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    ci.attachmentCount = 2;
-    ci.pAttachments = atts;
-    ci.subpassCount = 1;
-    ci.pSubpasses = &sp;
-    const VkRenderPass p = renderPass(ci);
+    OneSubpass shape;
+    shape.attachments.assign(2, attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_CLEAR));
+    shape.colors = {0, 1};
+    const VkRenderPass p = renderPass(shape);
     // Six-layer images seen from layer 2 over three layers. A clear that ignored the view's base
     // would show up as layers 0 to 2 and not 2 to 4.
     const VkImageView a = view(VK_FORMAT_R8G8B8A8_UNORM, 6, 2, 3);
@@ -170,11 +218,9 @@
     // One clear value for two attachments: index 0 has a value, index 1 lies past the count and
     // must produce no call.
     begin(p, f, {kClear});
-    const __vkImage *img = imageOfView(a);
-    using T = std::tuple<const void *, uint32_t, uint32_t>;
     // Three clears of the first image, one per framebuffer layer: 2 + 0, 2 + 1 and 2 + 2. The
     // second image is absent. Aspect 1 is the colour bit.
-    EXPECT_EQ(clears(), (std::vector<T>{T{img, 1, 2}, T{img, 1, 3}, T{img, 1, 4}}));
+    EXPECT_EQ(clears(), clearsOf({{a, 1, {2, 3, 4}}}));
     // ASSERT, because the checks below index the log up to entry 3. One barrier serves the three
     // layer clears; it is not repeated for each layer.
     ASSERT_EQ(slots(), (std::vector<int>{5, 5, 5, 33}));
@@ -200,6 +246,40 @@
     EXPECT_EQ(c()->pass.framebuffer, nullptr);
 }
 
+// The number of clear values bounds the attachments cleared, and the
+// framebuffer's layer count, not the view's, bounds the layers of each.
+TEST_F(Pass, LoadOpClearsStopAtClearValuesAndFramebufferLayers) {
+    OneSubpass shape;
+    shape.attachments.assign(2, attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_CLEAR));
+    shape.colors = {0, 1};
+    const VkRenderPass p = renderPass(shape);
+    // The views start at different layers, so the base of one cannot pass for that of the other.
+    const VkImageView a = view(VK_FORMAT_R8G8B8A8_UNORM, 6, 2, 3);
+    const VkImageView b = view(VK_FORMAT_R8G8B8A8_UNORM, 6, 1, 4);
+    struct Case {
+        size_t values;
+        uint32_t layers;
+        std::vector<uint32_t> first, second; // image layers cleared of a and of b
+    } cases[] = {
+        {0, 3, {}, {}},
+        {1, 2, {2, 3}, {}},
+        {2, 1, {2}, {1}},
+        {2, 3, {2, 3, 4}, {1, 2, 3}},
+    };
+    for (const Case &k : cases) {
+        gCalls.clear();
+        begin(p, framebuffer(p, {a, b}, k.layers), std::vector<VkClearValue>(k.values, kClear));
+        EXPECT_EQ(clears(), clearsOf({{a, 1, k.first}, {b, 1, k.second}}))
+            << k.values << " values, " << k.layers << " layers";
+        // Without a clear there is no barrier either; otherwise a barrier comes last.
+        EXPECT_EQ(gCalls.empty(), k.values == 0);
+        if (!gCalls.empty()) {
+            EXPECT_EQ(gCalls.back().slot, 33);
+        }
+        __vk_CmdEndRenderPass(cb);
+    }
+}
+
 // The aspect of a depth-stencil clear follows the two load operations.
 TEST_F(Pass, DepthStencilClearAspects) {
     // Aspect bits are 2 for depth and 4 for stencil. A part whose operation is LOAD must keep its
@@ -218,18 +298,10 @@
     const VkImageView v = view(VK_FORMAT_D24_UNORM_S8_UINT, 1, 0, 1,
                                VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
     for (const Case &k : cases) {
-        const VkAttachmentDescription att =
-            attachment(VK_FORMAT_D24_UNORM_S8_UINT, k.depth, k.stencil);
-        const VkAttachmentReference ref = {0, VK_IMAGE_LAYOUT_GENERAL};
-        VkSubpassDescription sp{};
-        sp.pDepthStencilAttachment = &ref;
-        VkRenderPassCreateInfo ci{};
-        ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-        ci.attachmentCount = 1;
-        ci.pAttachments = &att;
-        ci.subpassCount = 1;
-        ci.pSubpasses = &sp;
-        const VkRenderPass p = renderPass(ci);
+        OneSubpass shape;
+        shape.attachments = {attachment(VK_FORMAT_D24_UNORM_S8_UINT, k.depth, k.stencil)};
+        shape.depthStencil = 0;
+        const VkRenderPass p = renderPass(shape);
         // The log runs on across cases, so it is emptied before each begin; clears() would
         // otherwise also return the clears of earlier cases.
         gCalls.clear();
@@ -343,25 +415,15 @@
 // The colour resolve of a subpass: barrier, a copy of every framebuffer
 // layer from the multisampled view to the resolve view, barrier.
 TEST_F(Pass, SubpassResolveCopiesBetweenBarriers) {
-    const VkAttachmentDescription atts[2] = {
-        attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_LOAD,
-                   VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_SAMPLE_COUNT_4_BIT),
-        attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_DONT_CARE)};
-    const VkAttachmentReference color = {0, VK_IMAGE_LAYOUT_GENERAL};
-    const VkAttachmentReference resolve = {1, VK_IMAGE_LAYOUT_GENERAL};
-    VkSubpassDescription sp{};
-    sp.colorAttachmentCount = 1;
-    sp.pColorAttachments = &color;
-    // Resolve references run parallel to the colour references, so entry 0 here is the target for
+    OneSubpass shape;
+    shape.attachments = {attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_LOAD,
+                                    VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_SAMPLE_COUNT_4_BIT),
+                         attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_DONT_CARE)};
+    // Resolve entries run parallel to the colour entries, so entry 0 of resolves is the target for
     // colour entry 0.
-    sp.pResolveAttachments = &resolve;
-    VkRenderPassCreateInfo ci{};
-    ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    ci.attachmentCount = 2;
-    ci.pAttachments = atts;
-    ci.subpassCount = 1;
-    ci.pSubpasses = &sp;
-    const VkRenderPass p = renderPass(ci);
+    shape.colors = {0};
+    shape.resolves = {1};
+    const VkRenderPass p = renderPass(shape);
     const VkImageView ms =
         view(VK_FORMAT_R8G8B8A8_UNORM, 2, 0, 2, VK_IMAGE_ASPECT_COLOR_BIT, VK_SAMPLE_COUNT_4_BIT);
     const VkImageView one = view(VK_FORMAT_R8G8B8A8_UNORM, 2, 0, 2);
@@ -491,28 +553,17 @@
     ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
     ASSERT_EQ(begin(), VK_SUCCESS);
 
-    const VkAttachmentDescription desc =
-        attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_LOAD);
-    const VkAttachmentReference ref = {0, VK_IMAGE_LAYOUT_GENERAL};
-    VkSubpassDescription sp{};
-    sp.colorAttachmentCount = 1;
-    sp.pColorAttachments = &ref;
-    VkRenderPassCreateInfo ci{};
-    ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    ci.attachmentCount = 1;
-    ci.pAttachments = &desc;
-    ci.subpassCount = 1;
-    ci.pSubpasses = &sp;
-    const VkRenderPass p = renderPass(ci);
+    OneSubpass shape;
+    shape.attachments = {attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_LOAD)};
+    shape.colors = {0};
+    const VkRenderPass p = renderPass(shape);
     // The view starts at image layer 1, so the base layer 1 of the rectangle becomes image layer
     // 2, and its two layers are 2 and 3.
     const VkImageView v = view(VK_FORMAT_R8G8B8A8_UNORM, 6, 1, 4);
     begin(p, framebuffer(p, {v}, 4), {});
     __vk_CmdClearAttachments(cb, 1, &att, 2, rects);
     // The empty rectangle is skipped; the other clears layers 1 + 1 and on.
-    using T = std::tuple<const void *, uint32_t, uint32_t>;
-    const __vkImage *img = imageOfView(v);
-    EXPECT_EQ(clears(), (std::vector<T>{T{img, 1, 2}, T{img, 1, 3}}));
+    EXPECT_EQ(clears(), clearsOf({{v, 1, {2, 3}}}));
     EXPECT_EQ(gCalls.back().slot, 33);
     // The first logged clear starts at x = 4, so it comes from the second rectangle; the empty one
     // left no call in front of it.
@@ -761,40 +812,39 @@
 // subpasses that use it: colour in the first subpass's views, and the
 // depth-stencil attachment too (it is in no colour, resolve or input list).
 TEST_F(Pass, MultiviewClearsTheViewsOfTheSubpassesUsingEachAttachment) {
-    const VkAttachmentDescription atts[2] = {
-        attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_CLEAR),
-        attachment(VK_FORMAT_D24_UNORM_S8_UINT, VK_ATTACHMENT_LOAD_OP_CLEAR,
-                   VK_ATTACHMENT_LOAD_OP_CLEAR)};
-    const VkAttachmentReference color = {0, VK_IMAGE_LAYOUT_GENERAL};
-    const VkAttachmentReference depth = {1, VK_IMAGE_LAYOUT_GENERAL};
-    VkSubpassDescription sp{};
-    sp.colorAttachmentCount = 1;
-    sp.pColorAttachments = &color;
-    sp.pDepthStencilAttachment = &depth;
-    const uint32_t viewMask = 0x5; // views 0 and 2
-    VkRenderPassMultiviewCreateInfo mv{};
-    mv.sType = VK_STRUCTURE_TYPE_RENDER_PASS_MULTIVIEW_CREATE_INFO;
-    mv.subpassCount = 1;
-    mv.pViewMasks = &viewMask;
-    VkRenderPassCreateInfo ci{};
-    ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    ci.pNext = &mv;
-    ci.attachmentCount = 2;
-    ci.pAttachments = atts;
-    ci.subpassCount = 1;
-    ci.pSubpasses = &sp;
-    const VkRenderPass p = renderPass(ci);
+    // Each set bit of a mask is one view, and view n is layer n of the images below. Mask 0x2
+    // leaves view 0 out, 0x5 has a gap and 0x7 has none.
+    struct Case {
+        uint32_t viewMask;
+        std::vector<uint32_t> layers;
+    } cases[] = {
+        {0x1, {0}},
+        {0x2, {1}},
+        {0x5, {0, 2}},
+        {0x7, {0, 1, 2}},
+    };
     // Three-layer images in a framebuffer of one layer: in a multiview pass the layers come from
     // the view mask, not from the framebuffer's layer count.
     const VkImageView c = view(VK_FORMAT_R8G8B8A8_UNORM, 3, 0, 3);
     const VkImageView d = view(VK_FORMAT_D24_UNORM_S8_UINT, 3, 0, 3,
                                VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
-    begin(p, framebuffer(p, {c, d}, 1), {kClear, kClear});
-    using T = std::tuple<const void *, uint32_t, uint32_t>;
-    // Mask 0x5 has bits 0 and 2 set, so each image is cleared in layers 0 and 2 while layer 1 is
-    // left alone. Aspect 6 is depth and stencil in one call, since both load operations are CLEAR.
-    EXPECT_EQ(clears(), (std::vector<T>{T{imageOfView(c), 1, 0}, T{imageOfView(c), 1, 2},
-                                        T{imageOfView(d), 6, 0}, T{imageOfView(d), 6, 2}}));
+    for (const Case &k : cases) {
+        OneSubpass shape;
+        shape.attachments = {attachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_CLEAR),
+                             attachment(VK_FORMAT_D24_UNORM_S8_UINT, VK_ATTACHMENT_LOAD_OP_CLEAR,
+                                        VK_ATTACHMENT_LOAD_OP_CLEAR)};
+        shape.colors = {0};
+        shape.depthStencil = 1;
+        shape.viewMask = k.viewMask;
+        const VkRenderPass p = renderPass(shape);
+        gCalls.clear();
+        begin(p, framebuffer(p, {c, d}, 1), {kClear, kClear});
+        // Both images are cleared in the layers of the mask and in no other. Aspect 6 is depth and
+        // stencil in one call, since both load operations are CLEAR.
+        EXPECT_EQ(clears(), clearsOf({{c, 1, k.layers}, {d, 6, k.layers}}))
+            << "view mask " << k.viewMask;
+        __vk_CmdEndRenderPass(cb);
+    }
 }
 
 } // namespace
